The part of the browsing benchmark that times reads through the real executable handles that process carelessly. If no bridge turns up, the benchmark goes on and leaves the executable running on its catalogue. On the normal path it does not really wait for the executable to end either. A refused call is still reported as an ordinary time, and a broken connection or an unreadable reply aborts the run.

We want the executable gone before the benchmark goes on, an early exit noticed promptly, and a failed read shown as failed without a time. Bridge times should also leave out copying results that nobody uses.

The bridge section starts the executable through `popen`, with a shell command that puts it in the background and prints its pid. It then looks for the bridge's address in an output file, times three groups of commands over HTTP, and ends with a shell running `kill {}; wait {}`. Each of these steps has a way to go wrong that either distorts the figures or leaves a process behind.

The clearest case is the early return. When `port` is still 0 after the polling, the function prints "the executable gave no bridge" and returns, and nothing on that path sends a signal. An executable that is merely slow, or that prints something unexpected, keeps running on the folder that holds this run's catalogue. The comment above the function says the benchmark goes on in that case, so whatever it measures next shares the machine and the database with a stray process.

The normal path is weaker than it looks as well. Suppose the pid is 4242. `std::system` starts a new shell that runs `kill 4242; wait 4242 2>/dev/null`. The executable is not a child of that shell, because it was started by the shell behind `popen`, so `wait` fails at once and its complaint goes to /dev/null. The function therefore returns right after the signal is sent, not after the process has ended. An executable that takes a moment to close its database overlaps with the work that follows.

The process has to be a direct child of the benchmark for waiting to mean anything. I therefore start it with `fork` and `execl` on `/bin/sh`, and the script uses `exec env ... executable`. The shell is replaced by `env`, and `env` by the executable, so the pid that `fork` returned is the executable's own. The shell still handles the redirections and the existing `quoted` paths, so how the paths are passed does not change. The script string is built before the fork, because the benchmark may have other threads and the child should do nothing there except `execl` or `_exit`.

Keeping `popen` and polling the pid with `kill(pid, 0)` would be a smaller change, but I decide against it. That test cannot collect an exit status, and a pid that is not our child can be given to another process. With our own child, `waitpid` gives a definite answer, and the pid stays reserved until we have collected it.

The process gets an owner, a small class named `BridgeProcess`, whose destructor ends it. The function has an early return and a normal end, and both need the same cleanup, so tying it to scope is safer than repeating it. The destructor sends SIGTERM, as `kill` does today, and then checks every 100 ms, up to 100 times, whether the process has gone. If about 10 seconds are not enough, it says so on stderr, sends SIGKILL and waits. Without that bound, an executable that hangs on shutdown would hang the benchmark, which the present code cannot do.

`has_ended` is used both by the destructor and by the polling loop. It calls `waitpid` with `WNOHANG`, where 0 means the child is still running and anything else means there is nothing left to wait for. Once the process is collected, `pid_` becomes 0, so no later signal can reach a process that has inherited the number. A failed `fork` leaves -1, which counts as ended, and the destructor then does nothing.

In the polling loop this gives an early exit. If the executable is missing, `env` exits almost immediately. Today the loop still makes all 300 tries, about 30 seconds, before it reports that there is no bridge. With the extra condition it stops at the next try, and the message says that the executable did not start or ended before it gave a bridge. A running executable that prints no address still gets the full 300 tries and the present message.

The calls have their own problem. `invoke` prints a reply that is not "ok" to stderr and then returns normally, so the time of the refusal goes into the median. If `get_files` at offset 0 is refused in 2 ms on each of its three runs, the reading handed to `report` is 2 ms against a target of 10 ms. That is a fine figure for a page that was never read. It would be better to have no figure there at all.

Harder failures are not handled at all. The `connect`, `write` and `read` overloads in use throw when the connection breaks. A body that is not JSON is parsed into a discarded value, and calling `value` on that throws too. Nothing in `time_bridge` catches these, so they probably end the whole benchmark, and a local owner's destructor cannot be relied on when an exception has no handler. `invoke` should therefore report these failures as values, which also matches the `Result` style of the program.

I make `invoke` return `kendrivel::Status`, use the error-code overloads of the three network calls, and test that the reply is an object before asking for "ok". A body such as `oops` then becomes an ordinary failure that carries the command's name. None of the timed calls looks at the "result" member, so returning it only adds a deep copy of the JSON to each timing. For the folder of 100,000 files that copy is real work which belongs to the benchmark and not to the bridge. The reply is still parsed in full, because that is needed to know whether the call succeeded.

In `time_bridge` one local function, `time_command`, runs the three calls for each reading. After the first failure it skips the remaining calls and prints the reading's name with the reason in place of a time. For the refused `get_files` above, the line now reads "failed:" followed by the command and its reply. I print it to standard output because that is where the reader looks for the reading, and a saved table should not silently lack a row. Later readings are still attempted, so one unsupported command does not hide the others.

Two side effects need care. A background job started by a non-interactive shell gets its standard input from /dev/null, and a direct child would inherit the benchmark's input instead, so the script redirects it explicitly. The arguments are also built once before the timing instead of in every run. `args.dump()` stays inside the call, so a reading still covers serialising the request, connecting, running the command and parsing the reply. The folder readings may come out somewhat lower than before because the copy is gone, and that should be kept in mind when comparing with older output.

This is a benchmark, so I would check it by running it rather than with a unit test. With `KENDRIVEL_EXECUTABLE` pointing at a missing file, the bridge section should finish promptly with the new message. With a program that only sleeps, it should use its 300 tries, and no such process should remain afterwards. In a normal run, the names and targets of the bridge readings should be the same as now, and the executable should be gone as soon as the section ends. Killing it during the readings should give "failed:" lines while the benchmark continues.

@@ -6,6 +6,8 @@
 //
 // The tree: bench/browsing_compare.sh makes it and runs this with KENDRIVEL_BROWSE_TREE=DIR.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,13 +218,17 @@
              100 * longest_wait.load() / ms);
 }
 
-// POST /invoke/<command> on the bridge; the reply's "result".
-Json invoke(uint16_t port, const std::string& token, const std::string& command, const Json& args) {
+// POST /invoke/<command> on the bridge. Fails when no whole reply comes back and when the reply is
+// not "ok". The reply's "result" is parsed but not handed out: the callers only want the time.
+kendrivel::Status invoke(uint16_t port, const std::string& token, const std::string& command,
+                         const Json& args) {
   // Each call opens its own connection and blocks until the reply is read, so a bridge timing
   // includes the connect as well as the command.
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  beast::error_code ec;
+  stream.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return kendrivel::fail("connecting for {}: {}", command, ec.message());
   http::request<http::string_body> req{http::verb::post, "/invoke/" + command, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   req.set("X-Kendrivel-Token", token);
@@ -229,7 +236,8 @@
   req.body() = args.dump();
   // Sets Content-Length from the body, so it has to follow the assignment of the body.
   req.prepare_payload();
-  http::write(stream, req);
+  http::write(stream, req, ec);
+  if (ec) return kendrivel::fail("sending {}: {}", command, ec.message());
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   res.body().reserve(1 << 20);
@@ -237,34 +245,74 @@
   // Beast limits a response body to 8 MB by default and fails the read beyond it; the listing of
   // 100,000 files needs more room.
   parser.body_limit(1ull << 32);
-  http::read(stream, buffer, parser);
-  Json reply = Json::parse(parser.get().body(), nullptr, false);
-  if (reply.value("ok", false) != true) fmt::print(stderr, "{}: {}\n", command, reply.dump());
-  return reply["result"];
-}
+  http::read(stream, buffer, parser, ec);
+  if (ec) return kendrivel::fail("reading the reply to {}: {}", command, ec.message());
+  const Json reply = Json::parse(parser.get().body(), nullptr, false);
+  // A body that is not JSON parses to a discarded value, which is no object either.
+  if (!reply.is_object() || !reply.value("ok", false))
+    return kendrivel::fail("{}: {}", command, reply.dump());
+  return kendrivel::Status();
+}
+
+// The real executable with its test bridge, as a child of this process. The destructor ends it and
+// waits until it is gone, so nothing measured afterwards shares the catalogue with it.
+class BridgeProcess {
+ public:
+  // The executable's standard output goes to the file `out`, where it announces its bridge.
+  BridgeProcess(const fs::path& data_dir, const std::string& out) {
+    // Port 0 lets the system choose a free port. `exec` and `env` each give their place to the
+    // next program, so the pid of the fork is that of the executable itself.
+    const std::string script = fmt::format(
+        "exec env KENDRIVEL_E2E=1 KENDRIVEL_E2E_HEADLESS=1 KENDRIVEL_E2E_BRIDGE=127.0.0.1:0 "
+        "KENDRIVEL_DATA_DIR={} {} </dev/null >{} 2>/dev/null",
+        quoted(data_dir.string()), quoted(KENDRIVEL_EXECUTABLE), quoted(out));
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Other threads may have held locks at the fork, so the child does nothing but exec.
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  BridgeProcess(const BridgeProcess&) = delete;
+  BridgeProcess& operator=(const BridgeProcess&) = delete;
+
+  ~BridgeProcess() {
+    if (has_ended()) return;
+    kill(pid_, SIGTERM);
+    // About 10 s to close the catalogue, far more than it should need.
+    for (int i = 0; i < 100; ++i) {
+      if (has_ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    fmt::print(stderr, "the executable did not end on SIGTERM and is killed\n");
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the process is gone, or never started. Its pid is forgotten once it is collected, so
+  // that no signal reaches a later process with the same number.
+  bool has_ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // Starts the executable on the data folder that holds this run's catalogue, learns its port and
 // token from its output, and repeats the reads over HTTP. If no port turns up, the timings are
-// left out and the benchmark goes on.
+// left out and the benchmark goes on. The executable has ended when this returns.
 void time_bridge(const fs::path& data_dir, int64_t source_id, const Folders& folders) {
   fmt::print("-- through the executable's bridge\n");
   const std::string out = (data_dir / "bridge.out").string();
-  // Port 0 lets the system choose a free port. The shell puts the executable in the background and
-  // prints its pid, the one thing that reaches the pipe, since the executable's own output goes to
-  // the file.
-  const std::string command = fmt::format(
-      "KENDRIVEL_E2E=1 KENDRIVEL_E2E_HEADLESS=1 KENDRIVEL_E2E_BRIDGE=127.0.0.1:0 "
-      "KENDRIVEL_DATA_DIR={} {} >{} 2>/dev/null & echo $!",
-      quoted(data_dir.string()), quoted(KENDRIVEL_EXECUTABLE), quoted(out));
-  FILE* started = popen(command.c_str(), "r");
-  long pid = 0;
-  if (started == nullptr || std::fscanf(started, "%ld", &pid) != 1) return;
-  pclose(started);
+  BridgeProcess executable(data_dir, out);
   uint16_t port = 0;
   std::string token;
   // Up to 300 tries 100 ms apart, about 30 s. The output file is read again from its start on each
-  // try, and one that does not exist yet just means another try.
-  for (int i = 0; i < 300 && port == 0; ++i) {
+  // try, and one that does not exist yet just means another try. An executable that has ended will
+  // not announce anything more, so the tries stop with it.
+  for (int i = 0; i < 300 && port == 0 && !executable.has_ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FILE* lines = std::fopen(out.c_str(), "r");
     char line[512];
@@ -282,33 +330,41 @@
     if (lines) std::fclose(lines);
   }
   if (port == 0) {
-    fmt::print(stderr, "the executable gave no bridge\n");
+    fmt::print(stderr, "the executable {}\n",
+               executable.has_ended() ? "did not start, or ended before it gave a bridge"
+                                      : "gave no bridge");
     return;
   }
+  // Reports the median of 3 calls of a command. The time of a failed call says nothing about the
+  // read, so after a failure the calls stop and the reason stands in the place of the time.
+  const auto time_command = [&](const std::string& what, double target_ms,
+                                const std::string& command, const Json& args) {
+    kendrivel::Status status;
+    const double ms = median_ms(3, [&] {
+      if (status) status = invoke(port, token, command, args);
+    });
+    if (!status) {
+      fmt::print("{:<58} failed: {}\n", what, status.error().message());
+      return;
+    }
+    report(what, ms, target_ms);
+  };
   // The requests name no direction; the "asc" of the label relies on the command's default.
   for (const char* sort : {"name", "size", "modified_at", "color_label"}) {
     for (uint64_t offset : {uint64_t{0}, uint64_t{900'000}}) {
-      const double ms = median_ms(3, [&] {
-        invoke(port, token, "get_files",
-               {{"sourceId", source_id}, {"limit", 100}, {"offset", offset}, {"sortBy", sort}});
-      });
-      report(fmt::format("bridge get_files {} asc offset {}", sort, offset), ms,
-             offset == 0 ? 10 : 100);
+      time_command(
+          fmt::format("bridge get_files {} asc offset {}", sort, offset), offset == 0 ? 10 : 100,
+          "get_files",
+          {{"sourceId", source_id}, {"limit", 100}, {"offset", offset}, {"sortBy", sort}});
     }
   }
   for (const auto& [what, folder] :
        {std::pair{"root", folders.root}, std::pair{"of 100,000 files", folders.big}}) {
-    const double ms = median_ms(3, [&] {
-      invoke(port, token, "get_folder_contents", {{"sourceId", source_id}, {"folderPath", folder}});
-    });
-    report(fmt::format("bridge get_folder_contents {}", what), ms, 50);
-  }
-  const double sizes_ms = median_ms(3, [&] {
-    invoke(port, token, "get_folder_sizes",
-           {{"sourceId", source_id}, {"folderPaths", folders.leaves}});
-  });
-  report("bridge get_folder_sizes of 200 folders", sizes_ms, 50);
-  std::system(fmt::format("kill {}; wait {} 2>/dev/null", pid, pid).c_str());
+    time_command(fmt::format("bridge get_folder_contents {}", what), 50, "get_folder_contents",
+                 {{"sourceId", source_id}, {"folderPath", folder}});
+  }
+  time_command("bridge get_folder_sizes of 200 folders", 50, "get_folder_sizes",
+               {{"sourceId", source_id}, {"folderPaths", folders.leaves}});
 }
 
 }  // namespace
